The member list benchmarks time only the list of every member. An operator at the counter often types a surname before pressing 查询, and that search has no figure of its own. Measure that wait too, over varied surnames, so that a slowdown in it shows up.

The benchmarks registered under MemberList are the first screen, the sort by name and the next page by name. The comment at the top says that they cover 查询 with an empty text. A search by name takes another path: member_ops.h states that text which is not a whole number lists the members whose name starts with it, through a prefix condition meant to stay on the column's index. If that condition or the totals for it became slow, the figures for the full list would probably not move, so the regression would go unnoticed.

I add BM_MemberList_SearchBySurname, which puts a surname into searchEdit() and calls searchClicked() on the same page. Timing MemberPages directly would be simpler, but it would leave out filling and painting the grid, which this file counts as part of the operator's wait. Passing the work to measureFirstScreen keeps the counters comparable with those of the other benchmarks. The surnames come from Samples().surnames, which bench_support.h describes as values taken from the database with a fixed seed, so runs on the same file search for the same names. Typing one fixed surname would measure only a single group of members, which could be unusually large or small.

Today --benchmark_filter=MemberList selects three benchmarks; afterwards it selects four. With ten iterations and at least ten samples, the searches use the samples at indices 0 to 9. With four samples, the fifth search goes back to index 0. The modulo needs at least one surname, which a generated member file should always provide. I take the reference to the samples before measureFirstScreen starts, so that loading them is not timed.

Setting the text happens inside the timed function, but its cost should be negligible beside the query and the repaint. cpu_ms and wall_ms are averages over the surnames, whereas rows_held and footer_count describe the last search, so I say that in the comment above the function. The comment at the top of the file also has to mention the new case. No separate test seems necessary; a useful check when running it is that footer_count is above zero and below the count for the full list.

@@ -1,6 +1,7 @@
 // The two lists of every member: 查询 with an empty text on the member
 // management page, and Enter on an empty search box of the consumption page
-// (its browse list). Each iteration is what the operator waits for: the
+// (its browse list). Also 查询 with a surname on the member management page,
+// the shorter list. Each iteration is what the operator waits for: the
 // rows the window shows read, the grid filled, laid out and painted. Run
 // each in a process of its own (--benchmark_filter=MemberList or
 // TillBrowse) for a clean memory peak.
@@ -92,6 +93,19 @@
     measureFirstScreen(state, m.page, grid, [&] { grid.tableView()->model()->fetchMore({}); });
 }
 
+// 查询 with a surname in the search box, the next sample each time: the first
+// screen of the members whose name starts with it. The times are means over
+// the surnames; rows_held and footer_count are those of the last one.
+void BM_MemberList_SearchBySurname(benchmark::State& state) {
+    EmptySearch<TFrmHYGL_XG> m;
+    const QStringList& surnames = Samples().surnames;
+    int turn = 0;
+    measureFirstScreen(state, m.page, *m.page.grid(), [&] {
+        m.page.searchEdit()->setText(surnames[turn++ % surnames.size()]);
+        m.page.searchClicked();
+    });
+}
+
 void BM_TillBrowse_FirstScreen(benchmark::State& state) {
     EmptySearch<TFrmHYXF> m;
     measureFirstScreen(state, m.page, *m.page.browseGrid(), [&] { m.page.CxHuiyuanXinXi(); });
@@ -102,4 +116,5 @@
 BENCHMARK(BM_MemberList_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MemberList_SortByName)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MemberList_NextPageByName)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MemberList_SearchBySurname)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TillBrowse_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
